The hunter's two door pictures do not fit together. The door leaf has a flat top that lies over the stone beside the arch. In the doorway, the jamb lines run up through the arch, the outer outline has gaps, and the masonry is loose dashes instead of stones.

Make the leaf end where the round opening ends. Draw the wall as separate stones, with wedges around the arch and courses in the jambs, inside an unbroken outline along the arch and sides. Let the opening darken away from its edge. Picture size, the wall's silhouette and the opening's shape must stay the same.

The two door pictures are painted pixel by pixel into canvases of 72 by 100, and the game draws them together at one position. Whatever the leaf paints therefore has to agree with the doorway to the pixel. At present each function has its own idea of the geometry: the doorway computes two arch curves from literals, while the leaf is a plain rectangle of columns 9 to 20 starting at row 18.

The leaf is the most visible fault. In column 14 the horizontal distance from the middle is 21.5, so the inner arch in the doorway starts at about row 25.7. The leaf already paints wood there from row 19, below its ink top at row 18. Pixel (14, 20) is thus wood in the leaf and stone in the doorway. Column 9 is worse, because the opening starts at row 37 there and the leaf covers 19 rows of wall above it. The comment says the leaf swings inwards, so the wall should hide that part.

The doorway has faults of its own, and they come from how `edge` is put together. The jamb test only compares `std::fabs(dx)` with 27 and never looks at the row, so the jamb line does not stop where the arch begins. Pixel (8, 20) has `dx` of -27.5 and lies well above the opening, yet it comes out as ink. The result is two vertical strokes cutting through the arch stones up to the outer curve.

The outer outline fails for a different reason. It tests `y < archTop + 1.0f`, which measures vertically and therefore marks one pixel per column. Near the sides the circle is steep, and one pixel per column is not enough. In column 1 the wall starts at row 26 and only that row is ink, although column 0 stays transparent down to row 30, so rows 27 to 30 show bare stone against the background. Below the curve the outer sides have no line at all.

The inner curve has the same vertical measure and one more side effect. For columns beyond the opening, the square root is clamped to zero and `innerTop` becomes 42, so row 42 is inked straight across both jambs. The `seam` test adds dashes on every ninth row, but there are no upright or radial joints. Nothing in the picture reads as a block of stone.

I could patch each test by adding a row limit to the jamb line, a horizontal test beside each vertical one, and a per-column start row to the leaf. That would leave the same curve written down in several forms, which would let the leaf and the doorway drift apart. I prefer to describe each arch once, as a radius and the row where its half circle meets the upright sides, and to ask one question about a pixel: how far inside the arch it lies.

`DepthInside` answers that. Above `springRow` it takes the distance to the circle's centre, and below that row the vertical part is zero, so only the distance from the middle column counts. The value is positive inside and negative outside, in pixels, measured at right angles to the outline. An outline is then a band one pixel wide in that measure, which has no gaps on steep parts and turns into the jamb line without a special case.

The present formulas translate exactly. `archTop` is 36 minus a root with radius 36, so the wall is a circle centred on row 36. `innerTop` is 42 minus a root with radius 27, so the opening is centred on row 42. `wallDepth < 0.0f` rejects the same pixels as the old comparison with `archTop`, and `openingDepth > 0.0f` accepts the same ones as `opening`. Equality cannot occur, because column offsets are half integers and their squares end in a quarter. The silhouette and the hole therefore keep their shapes, and only the colours within them change.

For the masonry I divide the half circle above row 42 into nine equal angles around the opening's centre. An odd count matters, because it puts a keystone at the crown instead of a joint. A joint is drawn where the distance along the arc to the nearest division is under half a pixel, so joints keep an even width although the wedges widen outwards. Below row 42 the jambs use level courses of 10 rows. They are only 9 pixels wide, two of which are outline, so upright joints there would just add clutter.

Neighbouring stones need some contrast beyond the mortar, so odd-numbered stones are dimmed to 0.9. With nine wedges the first and last are both even, so the course count in the jambs starts at 1 and the alternation carries on through the springing on either side. The numbering is mirror-symmetric as well, since wedge n on the right matches wedge 8 - n on the left and both have the same parity. Even the dimmed stone stays well above the mortar colour.

The opening is one flat brown today. I let it fade from `inside` at the edge to 60 percent of it at a depth of 10 pixels, which suggests a room behind the wall. The lower limit is deliberate: it gives roughly (25, 18, 15), safely above (8, 8, 8), below which `Encode24` lifts visible colours. It also leaves the opening clearly darker than any stone.

For the leaf, the same depth against `kOpeningArch` decides whether a pixel shows at all. Its rim is the band under one pixel deep, plus the free edge in column 20 and the bottom row. Column 9 needs no test of its own, because its depth below the springing is 0.5. The row loop can start at 0, since rows above the arch are skipped; that also keeps rows 0 and 1, which would satisfy the band test, from ever being painted as iron.

Going back to the examples: (8, 20) has a wall depth of about 4.2 and an opening depth of about -8.2, so it becomes plain stone in wedge 7 instead of ink. Pixel (1, 29) has a wall depth of about 0.8 and becomes ink instead of stone or mortar. In the leaf, (14, 20) has an opening depth of about -3.8 and stays transparent, where it is wood today. Column 20 of the leaf now begins at row 20.

`std::min` is new here and `std::max` is already used, so `<algorithm>` belongs among the includes. A useful test would paint or decode both pictures and check that every solid leaf pixel falls on an opening pixel of the doorway, that the doorway's transparent pixels are unchanged, and that each wall pixel beside a transparent one is ink. A stored reference image of either picture, if one exists, would have to be renewed, and that still has to be checked.

@@ -3,10 +3,12 @@
  * facing carried in pose.turn, so every strip is rendered at yaw 0. These cover walking in,
  * turning, raising the gun, an eleven-step aiming sweep, and a shot for each aim plus one aimed
  * upwards. A two-frame bullet is rendered from a hidden figure with a sphere as scenery. Two door
- * pictures are painted directly into canvases and written as static 24-bit sprites.
+ * pictures are painted directly into canvases and written as static 24-bit sprites. Both are cut
+ * from the same opening arch, so the leaf fits the doorway it hangs in.
  */
 #include "figures/HunterSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,19 @@
 
 constexpr int kDoorWidth = 72;
 constexpr int kDoorHeight = 100;
+
+// A round arch in the middle of the door pictures: a half circle centred on springRow, with upright
+// sides below that row.
+struct Arch {
+    float radius;
+    int springRow;
+};
+// The stone between the two is 15 pixels thick at the crown and 9 in the jambs.
+constexpr Arch kWallArch{36.0f, 36};
+constexpr Arch kOpeningArch{27.0f, 42};
+// An odd number of stones puts a keystone at the crown.
+constexpr int kArchStones = 9;
+constexpr int kCourseHeight = 10;
 
 // Right arm swung forwards a little and bent 1.3 at the elbow, with the held thing tipped forwards
 // 1.3 from the forearm.
@@ -139,32 +154,69 @@
     return "jaeger_schuss_l_" + std::to_string(direction - kCentreDirection);
 }
 
+// Distance of a column's centre from the middle of the door pictures, negative to the left.
+float CentreOffset(int x)
+{
+    return static_cast<float>(x) - kDoorWidth * 0.5f + 0.5f;
+}
+
+// How many pixels (x, y) lies inside the arch, measured square to its outline; negative outside.
+float DepthInside(const Arch& arch, int x, int y)
+{
+    const float rise = static_cast<float>(std::max(0, arch.springRow - y));
+    return arch.radius - std::hypot(CentreOffset(x), rise);
+}
+
+// The colour dimmed to the given share of its light, 0 to 1.
+Rgba Shaded(Rgba colour, float light)
+{
+    const auto dim = [light](uint8_t channel) { return static_cast<uint8_t>(static_cast<float>(channel) * light); };
+    return {dim(colour.r), dim(colour.g), dim(colour.b), colour.a};
+}
+
+// Stone or mortar of the wall: wedges around the opening's arch, level courses in the jambs.
+Rgba MasonryColour(int x, int y)
+{
+    const Rgba stone{176, 162, 140, 255}, mortar{128, 114, 96, 255};
+    const int courseRow = y - kOpeningArch.springRow;
+    int block = 0;
+    bool joint = false;
+    if (courseRow < 0) {
+        const float dx = CentreOffset(x);
+        const float rise = static_cast<float>(-courseRow);
+        // Counts stones from 0 at the right springing to kArchStones at the left one.
+        const float position = std::atan2(rise, dx) / kPi * kArchStones;
+        const float stoneArc = std::hypot(dx, rise) * kPi / kArchStones;
+        block = static_cast<int>(position);
+        joint = std::fabs(position - std::round(position)) * stoneArc < 0.5f;
+    } else {
+        // Starts at 1, so the top course differs in tone from the even end stones of the arch.
+        block = 1 + courseRow / kCourseHeight;
+        joint = courseRow % kCourseHeight == 0;
+    }
+    return joint ? mortar : Shaded(stone, block % 2 == 0 ? 1.0f : 0.9f);
+}
+
 Canvas DoorwayPicture()
 {
     Canvas door(kDoorWidth, kDoorHeight);
-    const Rgba stone{176, 162, 140, 255}, stoneDark{128, 114, 96, 255}, inside{42, 30, 26, 255}, ink{52, 36, 28, 255};
+    const Rgba inside{42, 30, 26, 255}, ink{52, 36, 28, 255};
     for (int y = 0; y < kDoorHeight; ++y) {
         for (int x = 0; x < kDoorWidth; ++x) {
-            float dx = static_cast<float>(x) - kDoorWidth * 0.5f + 0.5f;
-            // The outer arch is a circle of radius 36 whose top row is 0 at the centre and 36 at
-            // the sides. The inner arch has radius 27 and reaches row 15 at the centre.
-            float archTop = 30.0f - std::sqrt(std::max(0.0f, 36.0f * 36.0f - dx * dx)) + 6.0f;
-            float innerTop = 34.0f - std::sqrt(std::max(0.0f, 27.0f * 27.0f - dx * dx)) + 8.0f;
-            // Pixels above the outer arch stay transparent.
-            if (static_cast<float>(y) < archTop) {
+            const float wallDepth = DepthInside(kWallArch, x, y);
+            // Pixels outside the wall stay transparent.
+            if (wallDepth < 0.0f) {
                 continue;
             }
-            bool opening = std::fabs(dx) < 27.0f && static_cast<float>(y) >= innerTop;
-            // Dark lines follow the outer arch, the jambs at |dx| = 27 and the inner-arch curve.
-            bool edge = static_cast<float>(y) < archTop + 1.0f || std::fabs(std::fabs(dx) - 27.0f) < 1.0f ||
-                        std::fabs(static_cast<float>(y) - innerTop) < 1.0f;
-            // Mortar dashes on every ninth row, in 12-pixel blocks that alternate and shift by one
-            // block each course.
-            bool seam = (y / 9 + (x / 12) % 2) % 2 == 0 && y % 9 == 0;
-            Rgba colour = opening ? inside : (edge || seam ? stoneDark : stone);
-            // Edge pixels outside the opening are drawn in ink, and those inside keep the opening
-            // colour.
-            door.Set(x, y, edge && !opening ? ink : colour);
+            const float openingDepth = DepthInside(kOpeningArch, x, y);
+            if (openingDepth > 0.0f) {
+                // Darkens over the first 10 pixels from the edge, down to 60 percent.
+                door.Set(x, y, Shaded(inside, 1.0f - 0.4f * std::min(1.0f, openingDepth / 10.0f)));
+                continue;
+            }
+            // One pixel of ink along the wall's outline and around the opening.
+            const bool outline = wallDepth < 1.0f || openingDepth > -1.0f;
+            door.Set(x, y, outline ? ink : MasonryColour(x, y));
         }
     }
     return door;
@@ -174,12 +226,18 @@
 {
     Canvas leaf(kDoorWidth, kDoorHeight);
     const Rgba wood{150, 96, 52, 255}, plank{120, 74, 40, 255}, iron{70, 70, 76, 255}, ink{52, 36, 28, 255};
-    // Swung inwards against the left jamb, seen almost edge-on.
-    for (int y = 18; y < kDoorHeight; ++y) {
+    // Swung inwards against the left jamb, seen almost edge-on. The wall stands in front of it, so
+    // it shows only within the opening.
+    for (int y = 0; y < kDoorHeight; ++y) {
         // Columns 9 to 20 only. Rows 30, 31, 60, 61, 90 and 91 are iron bands, every fourth column
         // is a darker plank, and the border pixels are ink.
         for (int x = 9; x < 21; ++x) {
-            bool rim = x == 9 || x == 20 || y == 18 || y == kDoorHeight - 1;
+            const float openingDepth = DepthInside(kOpeningArch, x, y);
+            if (openingDepth <= 0.0f) {
+                continue;
+            }
+            // The first pixel inside the opening covers both the arch and the jamb in column 9.
+            bool rim = openingDepth < 1.0f || x == 20 || y == kDoorHeight - 1;
             bool band = y % 30 == 0 || y % 30 == 1;
             leaf.Set(x, y, rim ? ink : (band ? iron : (x % 4 == 0 ? plank : wood)));
         }
